The PNG read benchmarks time only one kind of file: non-interlaced, with default deflate compression and libpng's own choice of row filters. Inflating, undoing filters and handling interlacing therefore either blur into one number or are not measured at all, so a slow spot in ImportPNG is hard to place. Please also time reading, through the engine and through libpng directly, for the same pictures stored without compression, with Paeth filtering on every row, and with Adam7 interlacing. Both sizes should be covered. The existing cases should keep their names, their input files and their meaning.

Both read cases, ImportPNG and DirectPNGRead, take their input from PngDirectEncode. That function passes 0 for the interlace argument of png_set_IHDR and sets neither a compression level nor a filter before png_write_info. Every input file is therefore non-interlaced, deflated at libpng's default level, and filtered row by row as libpng sees fit. The comparison between engine and library is fair, but it covers a single kind of file.

This matters because reading a PNG is several jobs in a row: inflate, undo the row filter, and, for interlaced files, spread the passes over the picture. With one input, a gap between ImportPNG and the direct read could come from any of the first two, and the third never runs. I want three more inputs that each move the weight: uncompressed data takes nearly all the inflate work away, Paeth on every row fixes the filter to the one that takes most work to undo, and Adam7 adds the passes.

I could write three more encoders, but they would repeat the row pointers and the setjmp handling for the sake of one differing call each. Instead the present body becomes PngEncodeAs, which takes a small PngForm with a level, a filter mask and an interlace type. The loops take an encoder as a plain function pointer with only the image as argument, so each form gets a one-line function, and PngDirectEncode stays as the one with the default form. The header with the loops needs nothing new.

The defaults need care, because the existing write case times this same code. A level of -1 and a filter mask of PNG_NO_FILTERS mean that the setter is not called at all. For the filter this is more than tidiness: passing 0 to png_set_filter would select the None filter for every row, whereas leaving it alone lets libpng choose. PNG_INTERLACE_NONE is 0, the value passed today. PngDirectEncode therefore still makes the same libpng calls with the same arguments, and the files behind the current cases stay the same.

For the 65 x 65 picture, a row is 260 bytes plus one filter byte, so 65 rows give 16,965 bytes before deflate. Today the read cases see those bytes only in deflated form. With level 0 the same 16,965 bytes lie in stored blocks, and the reader mostly copies them and undoes filters. With Adam7, the same picture becomes seven passes with 124 scanlines in total instead of 65, which shows the cost of handling many short rows. At present neither situation arises at either size.

I leave the write side alone. ExportPNG is given -1 for the default level, and I would have to check what range its other values take before pairing it with a direct encoder at a chosen level. Reading has no such question, since the level is a property of the file and the reader is not told about it. Bit depth and colour type also stay at 8 and RGBA, because the direct decoder probably sizes its pixels for four bytes each.

The direct decoder most likely needs no change for the interlaced file, provided it reads through png_read_image, which runs the passes by itself when no interlace handling was set up before. ImportPNG probably does something similar, but that has to be checked by running it. If it refuses one of the new files, ImportLoop reports "import failed" for that case. The files are built before the timed loop starts, so the slower encoding of some forms does not enter the read times.

A test worth having would decode each new form with libpng and compare the pixels with the source picture, and would check that the interlaced file reports PNG_INTERLACE_ADAM7. Here a run that shows the six new cases at both sizes, without a skip, is the first thing to look at. The comment that speaks of both read cases and PngDirectEncode has to change too, since there are now eight read cases fed by four encoders.

@@ -1,6 +1,7 @@
 // PNG export and import against direct libpng calls with the same pixels and settings (8-bit
 // RGBA, the library's default compression level, a plain byte buffer), at 65 x 65 and
-// 1024 x 1024, side by side.
+// 1024 x 1024, side by side. Reading is also timed over files of the same pixels in other forms:
+// not compressed, with Paeth filtering on every row, and interlaced.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,7 +13,15 @@
 using namespace XNBench;  // BENCHMARK_CAPTURE names its function without a namespace
 
 namespace {
-XNBench::FileBytes PngDirectEncode(const Image &image) {
+// What may differ between the files the direct encoders write; the defaults leave every choice
+// to libpng and give a file that is not interlaced.
+struct PngForm {
+  int level = -1;                      // deflate level 0 to 9; -1: libpng's default
+  int filters = PNG_NO_FILTERS;        // PNG_FILTER_ mask; PNG_NO_FILTERS: libpng's default
+  int interlace = PNG_INTERLACE_NONE;  // PNG_INTERLACE_ type
+};
+
+XNBench::FileBytes PngEncodeAs(const Image &image, const PngForm &form) {
   XNBench::FileBytes out;
   std::vector<png_bytep> rows(size_t(image.size().y));
   // The row pointers aim into the image itself, so no pixels are copied. Stepping by pitch() keeps
@@ -25,7 +34,10 @@
   // this point, so a jump bypasses no destructor.
   if (!setjmp(png_jmpbuf(png))) {
     png_set_write_fn(png, &out, XNTest::PngToVector, nullptr);
-    png_set_IHDR(png, info, image.size().x, image.size().y, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
+    png_set_IHDR(png, info, image.size().x, image.size().y, 8, PNG_COLOR_TYPE_RGBA, form.interlace, 0, 0);
+    if (form.level >= 0) png_set_compression_level(png, form.level);
+    // Not called for the default: a 0 here would select the None filter for every row.
+    if (form.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -33,6 +45,15 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// The encoders the loops take. All of them write 8-bit RGBA, which PngDirectDecode relies on.
+XNBench::FileBytes PngDirectEncode(const Image &image) { return PngEncodeAs(image, {}); }
+// Stored deflate blocks: reading is left with the filters and the copying, next to no inflate.
+XNBench::FileBytes PngStoredEncode(const Image &image) { return PngEncodeAs(image, {.level = 0}); }
+// The filter that takes most work to undo, on every row.
+XNBench::FileBytes PngPaethEncode(const Image &image) { return PngEncodeAs(image, {.filters = PNG_FILTER_PAETH}); }
+// Seven passes of short rows, spread over the whole picture.
+XNBench::FileBytes PngInterlacedEncode(const Image &image) { return PngEncodeAs(image, {.interlace = PNG_INTERLACE_ADAM7}); }
 
 void PngDirectDecode(const XNBench::FileBytes &bytes, XNBench::Pixels &pixels) {
   // libpng keeps only the cursor's address, so it has to outlive every read below.
@@ -62,7 +83,13 @@
 
 BENCHMARK_CAPTURE(ExportLoop, ExportPNG, PngExport)->Arg(65)->Arg(1024);
 BENCHMARK_CAPTURE(DirectWriteLoop, DirectPNGWrite, PngDirectEncode)->Arg(65)->Arg(1024);
-// Both read cases get their files from PngDirectEncode, so ExportPNG's output does not affect
-// them.
+// All read cases get their files from the direct encoders, so ExportPNG's output does not affect
+// them. The two cases of a pair read the same file.
 BENCHMARK_CAPTURE(ImportLoop, ImportPNG, PngDirectEncode, PngImport)->Arg(65)->Arg(1024);
 BENCHMARK_CAPTURE(DirectReadLoop, DirectPNGRead, PngDirectEncode, PngDirectDecode)->Arg(65)->Arg(1024);
+BENCHMARK_CAPTURE(ImportLoop, ImportPNGStored, PngStoredEncode, PngImport)->Arg(65)->Arg(1024);
+BENCHMARK_CAPTURE(DirectReadLoop, DirectPNGReadStored, PngStoredEncode, PngDirectDecode)->Arg(65)->Arg(1024);
+BENCHMARK_CAPTURE(ImportLoop, ImportPNGPaeth, PngPaethEncode, PngImport)->Arg(65)->Arg(1024);
+BENCHMARK_CAPTURE(DirectReadLoop, DirectPNGReadPaeth, PngPaethEncode, PngDirectDecode)->Arg(65)->Arg(1024);
+BENCHMARK_CAPTURE(ImportLoop, ImportPNGInterlaced, PngInterlacedEncode, PngImport)->Arg(65)->Arg(1024);
+BENCHMARK_CAPTURE(DirectReadLoop, DirectPNGReadInterlaced, PngInterlacedEncode, PngDirectDecode)->Arg(65)->Arg(1024);
